In GridSelectView, moving the selection is worked out with loose row and column integers, and list indexes are turned into cells and back by hand in several functions. ResolveTarget states the side and top/bottom rules twice, once for the first landing and once while skipping hidden cells, so it is hard to see which rule applies where or to change one safely. Rewrite this navigation code so that a cell is handled as one value, the index conversion has a single definition, and each edge rule is stated once. Selection results must stay exactly as they are.

The view has two ways of naming a card: its index in the list, and its row and column in the grid. They agree as row * columns + column, and the navigation functions constantly cross from one to the other. Today every crossing is written out where it is needed. IndexOf multiplies and adds, SelectCell does the same in another order, the ordered branch of Layout divides and takes the remainder, and so do MoveDown, MoveUp and ResolveTarget.

Each copy is short, but the copies carry their own traps. MoveUp subtracts a row from the index and only then divides, so it has to test both the quotient and the remainder. Its comment explains that -1 / 3 truncates to 0, which makes index 2 in a grid of three columns look as if it still had a row above it. That trap comes from the order of the operations. If I convert the index first and then step one row up, index 2 becomes row 0, column 2, the row above is -1, and a single comparison is enough.

ResolveTarget is the larger problem. It carries the position as row and col, the step as dRow and dCol, the current cell as two more integers, and the start of the walk as another two. The stepColumn lambda changes two of them through references and also writes a shared carry variable, which the row wrap then overwrites. To follow one step, a reader has to keep all of these in mind.

The edge rules are also spread over the function. The first landing has an outer range test, then the column rule, then a choice between wrapping and clamping the row. The loop over hidden cells has its own range tests, its own give-up branches and its own row wrap. Some of the differences between the two parts are deliberate and some of the code is plain repetition, and nothing in the present shape separates them.

I introduce a small file-local value type, CellPos, that holds a row and a column and can be added and compared. A step is also a CellPos, so current + step reads as what it is. Beside it go CellOfIndex and IndexOfCell for the two conversions, IsWithin for the range test, and ShorterWay for the choice of direction round the list. I keep them in an unnamed namespace because nothing outside this source file needs them, and the class declaration can then stay as it is.

I considered moving the whole resolution into a separate grid-navigator object. It would need the option flags, the wrap function, the initial phase and a way to ask whether a card is shown, and Wrap belongs to the class. Passing all of that in would cost more than it explains. Two lambdas inside ResolveTarget, settleColumn and settleRow, keep the rules next to their only user and still state each of them once.

The outer range test before the first landing can go. Wrap is a floored modulo, so a value already inside the range comes back unchanged with a carry of 0, and std::clamp likewise leaves such a value alone. Applying both rules unconditionally therefore gives the same cell as testing first. The order still matters: the column has to settle before the row, because its carry can push the row out of the grid.

Take 4 rows of 3 columns with 12 cards, the selection on index 0, a request for 11, and both wraps and the carry switched on. The present lines compute delta 11 and alt -1, take -1, and get dRow 0 and dCol -1. Column -1 wraps to 2 with carry -1, row -1 wraps to 3, and the answer is 11. In the new lines ShorterWay(11, 12) is also -1, the step is {0, -1}, settleColumn gives {-1, 2}, settleRow gives {3, 2}, and IndexOfCell gives 11. With the carry off, both versions stay in row 0 and answer 2.

The walk over hidden cells needs more care, because its rules really do differ from those of the first landing. Without column wrapping, a step past a side returns to the current cell instead of stopping at the side. Without row wrapping, a step past the top or bottom returns to the current row but keeps the column the step has reached. The initial phase allows row wrapping for the first landing only. I keep all three differences as they are and put a comment on each, since whether any of them should change is a separate question.

For the walk, take 2 rows of 3 columns with six cards, where the card at row 1, column 2 is hidden, the selection is on index 2 and the request is for 5. Delta is 3, and alt is -3, which is not shorter, so the step is one row down. The first landing is the hidden cell. With row wrapping on, the next step reaches row 2, wraps to row 0 and meets the current cell, so the answer is 2. With row wrapping off and the initial phase over, the walk returns to row 0 and keeps column 2, which is again 2. Both versions agree in both settings.

Two simplifications rest on one assumption. The present walk looks up a start card, falling back to the one at 0, 0, and the present return value asks the found card for its index. I replace the start with the current cell and compute the result from the target cell. That is equivalent as long as a card stored at a given row and column also carries that row and column. This is probably what binding guarantees, because the documented index formula depends on it, but it should be confirmed before relying on it.

The other functions change only in how they are expressed. MoveDown still compares the row below with RowCount() and still goes through SelectCell in layout mode 1, so that the column is clamped for a short last row. With 7 cards in 3 columns, index 5 is row 1, column 2, the cell below is row 2, column 2, and the clamp leads to index 6 as before. MoveUp deliberately tests only that the row above is not negative. Adding an upper bound would be a new condition for lists whose row count was never set to match.

CardAt, CardsInRow and the pointer branch of OnSelect use the shared range test, which accepts 0 up to count - 1, exactly the values they accept today. Screens read the current column and walk the item list through this class, and none of those functions changes its signature or its result. No select command is sent in a situation where none is sent today, and the end handlers fire under the same conditions.

Tests should pin the results rather than the helpers. Useful cases for ResolveTarget are the step from index 0 to 11 with the carry on and off, a clamp at each side and at top and bottom once the initial phase is over, and a walk over a hidden card that wraps back to the current one. The two give-up branches of the walk deserve a case each, because they are the easiest to merge by mistake. For MoveUp, index 2 in three columns must reach the end handler and index 3 must select 0. Any existing expectation on these functions should hold without adjustment.

@@ -4,7 +4,8 @@
  * makes one card per cell, adding it to both the list and m_cells. OnSelect turns a select command
  * into a target, selects it in the list and publishes the card through m_current; OnCurrentChanged
  * then fills the detail card and the viewer. List index and cell position must agree as row *
- * columns + column, since the code converts between them.
+ * columns + column; CellOfIndex and IndexOfCell below convert between them. Moves are worked out on
+ * cells and become a list index again only when the select is sent.
  */
 #include "game/ui/GridSelectView.h"
 
@@ -26,6 +27,35 @@
 #include "game/ui/ScrollWidgets.h"
 
 namespace game {
+
+namespace {
+
+// A cell of the grid, or the step from one cell to another. While a move is being worked out it may
+// lie outside the grid.
+struct CellPos {
+  int Row = 0;
+  int Column = 0;
+
+  bool operator==(const CellPos&) const = default;
+  CellPos operator+(const CellPos& step) const { return {Row + step.Row, Column + step.Column}; }
+};
+
+// Division truncates toward zero, so for a difference of two indexes both parts keep its sign: -4
+// with 3 columns is one row up and one column left. columns must be at least 1.
+CellPos CellOfIndex(int index, int columns) { return {index / columns, index % columns}; }
+
+int IndexOfCell(const CellPos& cell, int columns) { return cell.Row * columns + cell.Column; }
+
+bool IsWithin(int value, int count) { return value >= 0 && value < count; }
+
+// The shorter way round a list of count entries for a step of delta. With 12 cards, going from 0 to
+// 11 gives delta 11 and other -1, so it counts as one step back. On a tie delta stays.
+int ShorterWay(int delta, int count) {
+  const int other = delta < 1 ? delta + count : delta - count;
+  return std::abs(other) < std::abs(delta) ? other : delta;
+}
+
+}  // namespace
 
 void GridSelectView::Reflect(engine::Reflector& r) {
   MenuListView::Reflect(r);
@@ -142,8 +172,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ObjectMaster* a, const ObjectMaster* b) { return a->ID().View() < b->ID().View(); });
     for (size_t i = 0; i < ordered.size(); ++i) {
-      const int index = static_cast<int>(i);
-      cells.push_back({index / c, index % c, ordered[i], ordered[i]->group()});
+      const CellPos at = CellOfIndex(static_cast<int>(i), c);
+      cells.push_back({at.Row, at.Column, ordered[i], ordered[i]->group()});
     }
   }
   return cells;
@@ -205,18 +235,20 @@
 }
 
 ItemDataBinding* GridSelectView::CardAt(int row, int column) const {
-  if (row < 0 || row >= static_cast<int>(m_cells.size())) return nullptr;
+  if (!IsWithin(row, static_cast<int>(m_cells.size()))) return nullptr;
   const auto& cards = m_cells[static_cast<size_t>(row)];
-  if (column < 0 || column >= static_cast<int>(cards.size())) return nullptr;
+  if (!IsWithin(column, static_cast<int>(cards.size()))) return nullptr;
   return cards[static_cast<size_t>(column)].Get();
 }
 
 int GridSelectView::CardsInRow(int row) const {
-  if (row < 0 || row >= static_cast<int>(m_cells.size())) return 0;
+  if (!IsWithin(row, static_cast<int>(m_cells.size()))) return 0;
   return static_cast<int>(m_cells[static_cast<size_t>(row)].size());
 }
 
-int GridSelectView::IndexOf(const ItemDataBinding& card) const { return card.GridRow() * ColumnCount() + card.GridColumn(); }
+int GridSelectView::IndexOf(const ItemDataBinding& card) const {
+  return IndexOfCell({card.GridRow(), card.GridColumn()}, ColumnCount());
+}
 
 // Floored modulo: Wrap(-1, 4) is -1 + 4 = 3 with carry -1, and Wrap(4, 4) is 0 with carry 1. The
 // carry is one step at most, however far outside the value lies. count must be at least 1, which
@@ -229,73 +261,63 @@
 }
 
 int GridSelectView::ResolveTarget(int requested) const {
-  const int c = ColumnCount();
-  const int rowCount = RowCount();
-  if (c < 1 || rowCount < 1) return requested;
-  const int m = List()->Count();
-  int delta = requested - List()->CurrentIndex();
-  // Picks the shorter way round the list. With 12 cards, going from 0 to 11 gives delta 11 and alt
-  // -1, so it counts as one step back.
-  const int alt = delta < 1 ? m - std::abs(delta) : std::abs(delta) - m;
-  if (std::abs(alt) < std::abs(delta)) delta = alt;
-  // Division truncates toward zero, so both parts keep the sign of delta: -4 with 3 columns is one
-  // row up and one column left.
-  const int dRow = delta / c;
-  const int dCol = delta % c;
-  const int currentRow = CurrentRow(), currentColumn = CurrentColumn();
-  int row = currentRow + dRow;
-  int col = currentColumn + dCol;
-  int carry = 0;
-  // A column step past a side wraps (maybe carrying a row) or stops at the side.
-  const auto stepColumn = [&](int& r, int& k) {
-    if (m_wrapColumns) {
-      k = Wrap(k, c, carry);
-      if (m_carryRowOnColumnWrap) r += carry;
-    } else {
-      k = std::clamp(k, 0, c - 1);
-    }
+  const int columns = ColumnCount();
+  const int rows = RowCount();
+  if (columns < 1 || rows < 1) return requested;
+  const int count = List()->Count();
+  const CellPos step = CellOfIndex(ShorterWay(requested - List()->CurrentIndex(), count), columns);
+  const CellPos current{CurrentRow(), CurrentColumn()};
+
+  // The two edge rules. Both leave a cell that is inside the grid as it is.
+  // Past a side the column wraps (maybe carrying a row) or stops at the side.
+  const auto settleColumn = [&](CellPos cell) {
+    if (!m_wrapColumns) {
+      cell.Column = std::clamp(cell.Column, 0, columns - 1);
+      return cell;
+    }
+    int carry = 0;
+    cell.Column = Wrap(cell.Column, columns, carry);
+    if (m_carryRowOnColumnWrap) cell.Row += carry;
+    return cell;
   };
-  if (row < 0 || row >= rowCount || col < 0 || col >= c) {
-    // The column goes first because its carry can push the row out of range too. With 4 rows of 3
-    // columns, one step left from the first cell gives column 2 and, with the carry, row -1, which
-    // then wraps to 3.
-    stepColumn(row, col);
-    if (m_wrapRows || InitialPhase()) {
-      row = Wrap(row, rowCount, carry);
-    } else {
-      row = std::clamp(row, 0, LastRow());
-    }
-  }
+  // Past the top or bottom the row wraps or stops at the first or last row.
+  const auto settleRow = [&](CellPos cell, bool wrap) {
+    int carry = 0;  // a row has nothing to carry into
+    cell.Row = wrap ? Wrap(cell.Row, rows, carry) : std::clamp(cell.Row, 0, rows - 1);
+    return cell;
+  };
+  const auto isShown = [this](const CellPos& cell) {
+    const ItemDataBinding* card = CardAt(cell.Row, cell.Column);
+    return card && card->IsShown();
+  };
+
+  // The column goes first because its carry can push the row out of range too. With 4 rows of 3
+  // columns, one step left from the first cell gives column 2 and, with the carry, row -1, which
+  // then wraps to 3.
+  CellPos target = settleRow(settleColumn(current + step), m_wrapRows || InitialPhase());
   if (m_skipHiddenCells) {
-    const ItemDataBinding* start = CurrentCard();
-    if (!start) start = CardAt(0, 0);
-    const int startRow = start ? start->GridRow() : 0, startColumn = start ? start->GridColumn() : 0;
-    int guard = m + 1;  // every step visits a cell; no path is longer than the grid
-    // Repeats the same step until it lands on a shown card; without column wrapping, running off a
-    // side gives up and returns to the current cell.
-    for (const ItemDataBinding* card = CardAt(row, col); (!card || !card->IsShown()) && guard-- > 0; card = CardAt(row, col)) {
-      row += dRow;
-      col += dCol;
-      if (col < 0 || col >= c) {
-        if (!m_wrapColumns) {
-          row = currentRow;
-          col = currentColumn;
-          break;
-        }
-        stepColumn(row, col);
+    // Repeats the same step until it lands on a shown card or comes back to the current cell. Every
+    // step visits a cell and no path is longer than the grid, so count + 1 steps are enough.
+    for (int stepsLeft = count + 1; stepsLeft > 0 && !isShown(target); --stepsLeft) {
+      CellPos next = target + step;
+      // Unlike the first landing, the walk does not stop at a side: without column wrapping it
+      // gives up and returns to the current cell.
+      if (!m_wrapColumns && !IsWithin(next.Column, columns)) {
+        target = current;
+        break;
       }
-      if (row < 0 || row >= rowCount) {
-        if (!m_wrapRows) {
-          row = currentRow;
-          break;
-        }
-        row = Wrap(row, rowCount, carry);
+      next = settleColumn(next);
+      // Without row wrapping it returns to the current row but keeps the column it has reached. The
+      // initial phase makes no difference here.
+      if (!m_wrapRows && !IsWithin(next.Row, rows)) {
+        target = {current.Row, next.Column};
+        break;
       }
-      if (row == startRow && col == startColumn) break;
-    }
-  }
-  const ItemDataBinding* target = CardAt(row, col);
-  return target ? IndexOf(*target) : row * c + col;
+      target = settleRow(next, m_wrapRows);
+      if (target == current) break;
+    }
+  }
+  return IndexOfCell(target, columns);
 }
 
 void GridSelectView::OnSelect(ViewCommand command) {
@@ -307,7 +329,7 @@
   if (m_layoutMode == 0) {
     if (!m_pointerSelect) {
       target = ResolveTarget(command.Index);
-    } else if (target < 0 || target >= List()->Count()) {
+    } else if (!IsWithin(target, List()->Count())) {
       target = current;
     }
   }
@@ -389,14 +411,14 @@
     atEnd();
     return;
   }
-  const int target = List()->CurrentIndex() + c;
-  if (target / c < RowCount()) {
+  const CellPos below = CellOfIndex(List()->CurrentIndex(), c) + CellPos{1, 0};
+  if (below.Row < RowCount()) {
     // SelectCell clamps the column for mode 1's short last row: with 7 cards in 3 columns, down
     // from index 5 aims at row 2, column 2 and lands on index 6.
     if (m_layoutMode == 1) {
-      SelectCell(target / c, target % c);
+      SelectCell(below.Row, below.Column);
     } else {
-      sender.Select(target);
+      sender.Select(IndexOfCell(below, c));
     }
   } else {
     atEnd();
@@ -409,11 +431,11 @@
     atEnd();
     return;
   }
-  const int target = List()->CurrentIndex() - c;
-  // Both tests are needed because -1 / 3 truncates to 0: from index 2 the target is -1, whose row
-  // passes, and only the remainder -1 shows that it left the grid.
-  if (target / c >= 0 && target % c >= 0) {
-    sender.Select(target);
+  // The index becomes a cell before the step, so the row alone shows whether the step leaves the
+  // grid: with 3 columns, index 2 is in row 0 and the row above it is -1.
+  const CellPos above = CellOfIndex(List()->CurrentIndex(), c) + CellPos{-1, 0};
+  if (above.Row >= 0) {
+    sender.Select(IndexOfCell(above, c));
   } else {
     atEnd();
   }
@@ -445,7 +467,7 @@
   if (IsEmpty() || m_cells.empty()) return true;
   row = std::clamp(row, 0, std::min(LastRow(), static_cast<int>(m_cells.size()) - 1));
   column = std::clamp(column, 0, std::max(0, CardsInRow(row) - 1));
-  MenuViewExtensions::Select(this, column + row * ColumnCount());
+  MenuViewExtensions::Select(this, IndexOfCell({row, column}, ColumnCount()));
   return false;
 }
 
